The CSV batch tests cover damaged records, records over the length limit and piecewise piped input with the comma alone. Someone who passes `--delimiter` relies on the same behaviour, but a stray comma in those outputs would go unnoticed. Please extend the coverage so that a semicolon-separated run is checked for a quoted field holding the delimiter, for malformed records answered in place, for a record just over the limit, and for input arriving through a pipe in small pieces. A tab-separated run should also cover a record with too few columns. The existing comma checks should stay as they are.

The error output of `check --csv` has the same shape as the successful output: the record is echoed, then two more columns follow. For a malformed record these columns are `ERROR` and a message, so two delimiters are written on a path that differs from the one for a checked account. The expected texts around the malformed, over-limit and unterminated-quote cases all use commas. If the program wrote a literal comma on that path instead of the chosen delimiter, those expectations would still hold.

That would be a real problem for someone with a semicolon-separated file. The appended columns would not split where the rest of the row splits, and the damaged rows are the ones that person needs to find. I have no sign that the program gets this wrong today. The aim is to pin the rule that the result columns use the delimiter of the input, including where the answer is an error.

The simplest place for this is the existing case table. A `CsvCase` already carries options, input, exact output and exit status, so a delimiter variant needs no new fixture. I considered running every comma case a second time with its commas replaced, but that would also rewrite commas that are ordinary data, and a failure would be harder to read. A few explicit cases next to their comma counterparts say more.

The first case is a quoted field that holds the delimiter. With `--delimiter ;`, the note field is `"a; ""b""` followed by a line end and `c"`. The record must be echoed exactly as read and end in `;0;gültig`. This shows that quotes protect the chosen delimiter, and that doubled quotes and the embedded line end survive as they do in the comma version, whose expected output stands just before it.

The second case walks through malformed records separated by semicolons. The input line `10000000,1` is interesting because it would be a complete record in a comma run, where the neighbouring expectations answer `10000000,1` with `1,gültig (ohne Prüfung)`. In the semicolon run it is one field, so the answer must be `10000000,1;ERROR;malformed record at line 2: too few columns`. The comma stays in the echo as plain data, and the appended columns use semicolons.

The same case has text after a closing quote, a byte that is not valid UTF-8, and an unterminated quote. The last of these is `"3;1`, where the semicolon lies inside the open quote, so the echo becomes `"3;1"` with the closing quote added, followed by `;ERROR;`. No quote may appear later in that input, because a later quote could close the field. The final record, `10000000;1`, is valid and shows that the run recovers. The exit status is 2, as in the comma cases with malformed records.

A tab needs a short case of its own, because the option value is the two characters `\t`, which the program has to translate. With `--no-header`, the lone field `10000000` on line 1 must be answered with a tab, `ERROR`, another tab and the message about too few columns. The valid record after it must still give result 1. One malformed record is enough here, since the semicolon case covers the other kinds.

The over-limit record is different because nothing of it is echoed: the comma expectation begins with `,ERROR,`. I use the same length with a semicolon: a quoted field of 65535 bytes, its two quotes and `;1`, which is 65539 bytes against the limit of 65536. The output must begin with `;ERROR;malformed record at line 1: longer than 65536 bytes`, and the next record must be answered normally.

The pipe comparison needs a small restructuring. Today it iterates over pairs of input and piece size and always runs `check --csv` without further options. I make each entry a tuple of copy count, piece size and delimiter, keep the three comma runs with their present values, and add one semicolon run with 60 copies in pieces of 7 bytes. For that run the commas from `TrickyRecords` are replaced before use. This is safe as long as its commas are either separators or lie inside quoted fields, which I take to be so. `std::replace` and `std::tuple` need `<algorithm>` and `<tuple>`.

For a comma I leave `--delimiter` out, so those runs keep testing the default. The comparison still demands exit status 2 and identical output from file and pipe, and the failure texts now name the delimiter along with the piece size. By itself the comparison could not reveal a wrong separator, because both outputs could share the mistake. That is why the table pins the exact bytes and the pipe run pins that cutting the input does not change them.

@@ -4,7 +4,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_tavrel.h"
@@ -127,6 +129,11 @@
      "blz,konto,note\n\"12030000\",\"9290701\",\"a, \"\"b\"\"\nc\"\n",
      "blz,konto,note,result,message\n\"12030000\",\"9290701\",\"a, \"\"b\"\"\nc\",0,g\u00fcltig\n",
      0},
+    {"ChosenDelimiterInsideQuotesKept",
+     {"--delimiter", ";"},
+     "blz;konto;note\n\"12030000\";\"9290701\";\"a; \"\"b\"\"\nc\"\n",
+     "blz;konto;note;result;message\n\"12030000\";\"9290701\";\"a; \"\"b\"\"\nc\";0;g\u00fcltig\n",
+     0},
     {"CrLfKept",
      {},
      "blz,konto\r\n10000000,1\r\n\"10000000\",\"2\r\n3\"\r\n",
@@ -177,6 +184,24 @@
      "a Windows-1252 form\n"
      "10000000,1,\xff,1,g\u00fcltig (ohne Pr\u00fcfung)\n",
      2},
+    // The error columns use the chosen delimiter too, and a comma is then plain data.
+    {"MalformedRecordsWithSemicolon",
+     {"--delimiter", ";"},
+     "blz;konto\n10000000,1\n10000000;\"1\"x\n10000000;\xff\n\"3;1\n10000000;1\n",
+     "blz;konto;result;message\n"
+     "10000000,1;ERROR;malformed record at line 2: too few columns\n"
+     "10000000;\"1\"x;ERROR;malformed record at line 3: text after a closing quote\n"
+     "10000000;\xff;ERROR;malformed record at line 4: not valid UTF-8 or a character without "
+     "a Windows-1252 form\n"
+     "\"3;1\";ERROR;malformed record at line 5: unterminated quote\n"
+     "10000000;1;1;g\u00fcltig (ohne Pr\u00fcfung)\n",
+     2},
+    {"MalformedRecordWithTab",
+     {"--delimiter", "\\t", "--no-header"},
+     "10000000\n10000000\t1\n",
+     "10000000\tERROR\tmalformed record at line 1: too few columns\n"
+     "10000000\t1\t1\tg\u00fcltig (ohne Pr\u00fcfung)\n",
+     2},
     {"UnterminatedQuoteAtEndClosed",
      {},
      "blz,konto\n10000000,1\n10000000,\"2\n3",
@@ -204,6 +229,12 @@
      "\"" + std::string(65535, 'x') + "\",1\n10000000,2\n",
      ",ERROR,malformed record at line 1: longer than 65536 bytes\n10000000,2,1,g\u00fcltig (ohne "
      "Pr\u00fcfung)\n",
+     2},
+    {"RecordJustOverTheLimitWithSemicolon",
+     {"--delimiter", ";", "--no-header"},
+     "\"" + std::string(65535, 'x') + "\";1\n10000000;2\n",
+     ";ERROR;malformed record at line 1: longer than 65536 bytes\n"
+     "10000000;2;1;g\u00fcltig (ohne Pr\u00fcfung)\n",
      2},
     {"OverLongRecordSkipped",
      {"--no-header"},
@@ -281,17 +312,26 @@
 
 TEST(CsvBatch, SameOutputFromAFileAndFromAPipeFedInPieces) {
   // Pieces of 1, 7 and 4093 bytes cut records at every kind of position, including inside quotes,
-  // CRLF pairs and over-long lines.
-  for (const auto& [input, piece] :
-       {std::pair{TrickyRecords(20), std::size_t{1}}, std::pair{TrickyRecords(60), std::size_t{7}},
-        std::pair{TrickyRecords(400), std::size_t{4093}}}) {
-    const RunResult fromFile = RunTavrel({"check", "--csv"}, input);
+  // CRLF pairs and over-long lines. The last run does the same with --delimiter.
+  for (const auto& [copies, piece, delimiter] :
+       {std::tuple{20, std::size_t{1}, ','}, std::tuple{60, std::size_t{7}, ','},
+        std::tuple{400, std::size_t{4093}, ','}, std::tuple{60, std::size_t{7}, ';'}}) {
+    std::string input = TrickyRecords(copies);
+    std::vector<std::string> args = {"check", "--csv"};
+    if (delimiter != ',') {
+      // Commas inside quoted fields change as well, so the quotes still protect a delimiter.
+      std::replace(input.begin(), input.end(), ',', delimiter);
+      args.push_back("--delimiter");
+      args.push_back(std::string(1, delimiter));
+    }
+    const RunResult fromFile = RunTavrel(args, input);
     ASSERT_EQ(fromFile.exitStatus, 2) << fromFile.err;
-    const RunResult fromPipe = RunTavrelThroughPipes({"check", "--csv"}, input, piece);
-    EXPECT_EQ(fromPipe.exitStatus, 2) << "pieces of " << piece;
+    const RunResult fromPipe = RunTavrelThroughPipes(args, input, piece);
+    EXPECT_EQ(fromPipe.exitStatus, 2) << "pieces of " << piece << ", delimiter " << delimiter;
     // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch does not print two very large
     // outputs.
-    EXPECT_TRUE(fromPipe.out == fromFile.out) << "pieces of " << piece;
+    EXPECT_TRUE(fromPipe.out == fromFile.out)
+        << "pieces of " << piece << ", delimiter " << delimiter;
   }
 }
 
